Dragging files out of the list gives no sign of what is being carried. The cursor shows only the platform's generic drag feedback, whether one file or fifty are selected, so a forgotten multi-selection is noticed only after the drop.

While files are dragged, the cursor should carry a small picture with the name of the grabbed file and, when more than one file is on its way, their number. If the grabbed entry is no longer selected, the first selected file should give the name. Very long names must not make the picture huge. The dragged data and the copy action stay as they are.

StartFileDrag builds the file URLs with SelectedFilesData, hands them to a QDrag and calls exec with the copy action. It sets no pixmap and no hot spot. The drag therefore works, but whatever appears at the cursor comes from the platform and says nothing about the files.

That matters because the view supports a selection of many files. A user who selected forty files earlier and then grabs one of them carries all forty. The number is known at this point, since the URLs are already in the mime data, but it is not presented. A copy of forty files into another window is tedious to undo, so the right time to show the number is during the drag.

QDrag already offers what I need: setPixmap and setHotSpot. The picture itself can come from a function in an anonymous namespace, because it needs only the widget's font, palette and device pixel ratio, a name and a count. That keeps the class declaration untouched. I considered rendering the selected rows through the item delegate instead. With a long selection that picture would be either enormous or cut off, and it would still not state the number, so a name with a count is the better summary.

The name should be that of the file the user grabbed. I expect a press on an entry to make it current, as Qt's item views do, so CurrentIndex on the model is the natural source. The model's header documents it as returning the entry at the position when that entry is selected, and -1 otherwise. The second case is reachable: a Ctrl press on a selected entry can deselect it while other files stay selected. Naming a file that is not being carried would be wrong, so in that case I take the file name of the first URL. SelectedFilesData returns nullptr for an empty list of URLs and StartFileDrag returns early then, so urls.first() is safe. The comment on the row walk should mention this new dependence on list order.

The count goes on a badge after the name as a bare number. I avoid a phrase such as "3 files" because it would need translation and plural forms, and a number beside a file name is clear enough. For a single file there is no badge, as a "1" would add nothing. The name is painted with the palette's highlight colours, so it resembles a selected entry. The badge swaps the text and base colours, so it stays legible in both a light and a dark palette. I ask for the Active colour group explicitly, so the picture does not fade if the window is inactive.

File names can be very long, so the name is elided to at most 240 device-independent pixels. I elide in the middle, because the end of a file name holds the extension and often a running number, and both help to tell files apart. The pixmap is allocated at the logical size multiplied by the widget's device pixel ratio and then tagged with that ratio. Without this the text would look blurred on a high-density screen.

The hot spot decides where the picture sits relative to the cursor. I want it to appear where the entry was grabbed, so I subtract the top left corner of the entry's visual rectangle from FPressAt, which should hold the press position in viewport coordinates. An entry can be wider than the picture, so this offset may fall outside it. I therefore bound both coordinates to the picture. The hot spot is measured in logical pixels, so the pixmap's size has to be divided by its ratio before it serves as a limit.

Take a single selected file a.jpg, with a font whose height is 16 pixels and in which that name is 30 pixels wide. Under the present lines the QDrag gets one URL and no picture. Under the new lines the picture is 42 by 28 pixels, which is the text plus 6 pixels of padding on each side, and it has no badge. If the press was 50 pixels to the right of the entry's left edge, the horizontal hot spot becomes 41, the last column of the picture.

Now take three selected files, grabbed at the same a.jpg. The present lines again produce a drag without a picture, indistinguishable from the first one. The new lines add a gap of 4 pixels and a badge reading 3. With a digit 8 pixels wide, text and padding need 20 pixels, so the badge takes the height of 28 instead and comes out round. The whole picture is 74 pixels wide. A larger count such as 1000 widens the badge to fit its digits.

The transfer itself is not affected. The mime data is set on the drag before I read the URLs back from it, and reading them does not alter it. The exec call keeps copy as both the permitted and the default action. SelectedFilesData keeps its result, which matters because tests of the program call it directly and check the data it returns.

The drag loop itself is awkward to automate, since exec waits for a drop or a cancel. By hand I would check a single file, several files, a Ctrl press that deselects the grabbed entry, a name well beyond 240 pixels and a screen with a scale factor above 1. The existing tests on SelectedFilesData should keep pinning the URLs and their order, because the fallback name now relies on that order too.

@@ -4,7 +4,8 @@
  * OnUserChange. Each wrapped handler samples the position and the selection, runs the base
  * handler, and compares the two afterwards. A left press on an entry arms a drag when CanStartDrag
  * agrees. A move past the start-drag distance then starts a copy drag of the selected files as
- * file URLs, instead of extending the selection.
+ * file URLs, instead of extending the selection. A picture at the cursor names the grabbed file
+ * and, when the drag carries more than one file, shows their number.
  */
 #include "controls/FileListView.h"
 
@@ -13,10 +14,61 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QTimer>
 
 #include "controls/FileList.h"
+
+namespace {
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int MaxNameWidth = 240;
+constexpr int Padding = 6;
+constexpr int BadgeGap = 4;
+
+// The picture that follows the cursor during a drag: `name` in the colours of a selected entry
+// and, for more than one file, their number on a badge after it.
+QPixmap DragPicture(const QWidget* view, const QString& name, qsizetype count) {
+  const QFontMetrics metrics = view->fontMetrics();
+  // Eliding in the middle keeps the extension and a running number readable.
+  const QString label = metrics.elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+  const QString number = count > 1 ? QString::number(count) : QString();
+  const int height = metrics.height() + 2 * Padding;
+  const int labelWidth = metrics.horizontalAdvance(label) + 2 * Padding;
+  // The badge is never narrower than high, so a single digit gets a round one.
+  const int badgeWidth = qMax(height, metrics.horizontalAdvance(number) + 2 * Padding);
+  const int width = number.isEmpty() ? labelWidth : labelWidth + BadgeGap + badgeWidth;
+
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap picture(QSize(width, height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QPalette palette = view->palette();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(view->font());
+  const auto box = [&](const QRect& area, int radius, QPalette::ColorRole back,
+                       QPalette::ColorRole fore, const QString& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, back));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.setPen(palette.color(QPalette::Active, fore));
+    painter.drawText(area, Qt::AlignCenter, text);
+  };
+  box(QRect(0, 0, labelWidth, height), Padding / 2, QPalette::Highlight,
+      QPalette::HighlightedText, label);
+  if (!number.isEmpty())
+    box(QRect(labelWidth + BadgeGap, 0, badgeWidth, height), height / 2, QPalette::Text,
+        QPalette::Base, number);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -80,7 +132,8 @@
 QMimeData* TFileListView::SelectedFilesData() const {
   if (!FFiles) return nullptr;
   QList<QUrl> urls;
-  // Rows are walked from 0 upward, so the URLs come out in list order.
+  // Rows are walked from 0 upward, so the URLs come out in list order; StartFileDrag takes the
+  // first one as the first selected file.
   for (int row = 0; row < FFiles->Count(); ++row)
     if (FFiles->IsSelected(row)) urls << QUrl::fromLocalFile(FFiles->PathOf(row));
   if (urls.isEmpty()) return nullptr;
@@ -94,6 +147,19 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // The grabbed entry is the current one. A Ctrl press may have deselected it, and then the first
+  // selected file gives the name.
+  const QList<QUrl> urls = data->urls();
+  const int grabbed = FFiles->CurrentIndex();
+  const QString name = grabbed >= 0 ? FFiles->Names().at(grabbed) : urls.first().fileName();
+  const QPixmap picture = DragPicture(this, name, urls.size());
+  drag->setPixmap(picture);
+  // The picture starts out over the entry; an entry can be wider than the picture, so the hot
+  // spot is kept inside it.
+  const QPoint grip = FPressAt - visualRect(FFiles->index(FFiles->Position())).topLeft();
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  drag->setHotSpot(QPoint(qBound(0, grip.x(), size.width() - 1),
+                          qBound(0, grip.y(), size.height() - 1)));
   // exec runs the drag until it is dropped or cancelled, and copy is both the only allowed and the
   // default action.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
